A thread's run loop reads its watched descriptors only once its task queue is empty. If tasks keep arriving as fast as they run, for example because each one posts the next, input on a watched descriptor is never handled, however long it has been waiting. Device and volume notifications arrive that way, so a busy queue can hide them.

Watched descriptors should get a regular chance to be served while tasks are still queued. Tasks must keep their order, tasks posted before a stop must still run, and a loop that watches nothing should behave as it does today.

The loop in run() has two halves. It takes tasks from the front of the queue while `tasks` is not empty, then checks `stopRequested`, and then calls serveDescriptors(), which polls the wake descriptor and the watched ones. The inner loop has a single exit condition, the empty queue. Nothing limits how many tasks it runs or how long it takes before the descriptors are polled.

That is harmless for short bursts, but it makes the watches depend on the queue becoming empty. If a task posts its successor before it returns, the queue holds a task again at the next check of the condition, and the inner loop never ends. Several threads posting faster than the loop can work have the same effect. A descriptor with input then simply waits, and nothing signals that it is being ignored.

This matters because the platform code depends on these watches: the udev monitor and the udev volume backend both register through watchReadable(), and the volume backend also posts tasks to its loop. One loop therefore probably carries both kinds of work, so a flood of one kind should not shut out the other.

The cure is to give tasks turns of limited length. When a turn reaches its limit with tasks still queued, the loop polls once without waiting, serves whatever is ready, and starts the next turn. The queue itself stays as it is: tasks still leave from the front, one at a time, with the mutex released while each one runs. Their order among themselves therefore does not change, and only descriptor callbacks can now come between them.

I considered ending a turn after the tasks that were queued when it began. That needs no limits, but a task posted from within another task would then always fall behind a poll, even in a chain of two or three. That changes the relative order of tasks and callbacks in ordinary, short sequences. A limit that short bursts rarely reach leaves those cases alone and still breaks up an endless queue.

One kind of limit is not enough. A count of 64 ends a run of quick tasks promptly, but 64 tasks of 50 ms each would hold the descriptors back for more than three seconds. A time limit of 20 ms covers slow tasks, since the turn ends after the first task that brings it to that point. Together they keep the extra polls rare for quick tasks and the delay moderate for slow ones. A single long task still cannot be interrupted, so the delay can exceed 20 ms by the length of the last task.

A small class, `TaskTurn`, holds the start time, the count and the verdict. The verdict changes only in taskDone(), which is called after a task returns. A turn that has just begun is thus never over, even if the thread is descheduled for 30 ms right after the turn starts, and each turn with work in the queue runs at least one task. I use steady_clock because a change of the system time must not stretch or shorten a turn.

Stopping needs care. Today the check of `stopRequested` comes after the queue is empty, so tasks posted before stop() still run. If a turn could end early after a stop, the loop would break with tasks left behind. The condition for going on is therefore also true whenever `stopRequested` is set. The flag and the queue are both read with the mutex held, and the lock is not released between the last check of the condition and the stop check, so a break always means an empty queue. It also means that a task which reposts itself forever keeps run() from returning after a stop, exactly as it does now.

The condition also holds when `watched` is empty. With no descriptors there is nobody to make room for, and polling only the wake descriptor every 64 tasks would be wasted work. Such a loop runs its queue to the end in one go, as at present. If a task registers a watch when the turn is already past its limit, the next check of the condition ends the turn and the new descriptor is polled right away.

The poll has to change too, since its timeout is always -1 today. Reaching it with tasks queued could leave them waiting for unrelated input. The timeout now depends on the queue: 0 when tasks remain, -1 when it is empty. I read the queue before releasing the lock. If another thread posts between the unlock and the poll, the eventfd becomes readable and ends the wait, so a decision to wait cannot strand that task.

A timeout of 0 makes a return value of 0 from poll() ordinary, whereas until now only an interruption led to the early return. The condition `ready <= 0` already covers both, so only its comment has to change. Returning early is also right in the new case: the loop goes back to the queue, which still has tasks. The wake descriptor is still drained after either kind of poll, and that loses nothing, because the queue is checked again before the loop next waits.

Take a pipe that holds a byte, a watch on it, and a task that reposts itself, all set up before run(). Under the present lines the inner loop runs the task a first time, a hundredth time and a millionth time, and the poll is never reached. Under the new lines the first turn ends after 64 tasks, or earlier if 20 ms have passed. The queue then holds one task, so the timeout is 0, poll() reports the pipe, and its callback runs before the next task.

As a second example, take three quick tasks followed by a stop, with the same pipe watched. Today the three run and run() returns without polling. With the new lines the condition holds for all three because the stop is already requested, the queue empties, and the loop breaks at the same point. Without the stop, the three tasks still run in one turn if they take less than 20 ms together, and the poll that follows waits with -1 as before.

A test should use the self-reposting task with a readable pipe, let the callback request the stop and end the reposting, and give up after, say, 1000 tasks so that a failure ends instead of hanging. It should expect the callback to have run after no more than 64 tasks, not exactly 64, because a slow machine may reach the time limit first. A second test should post more than 64 tasks and a stop before run(), with a watch registered, and expect every task to run in order. I would leave the 20 ms limit out of exact assertions, since that would tie the result to the machine's speed.

@@ -4,11 +4,17 @@
  * stop() is requested. An eventfd wakes the poll whenever the task queue, the watch list or the
  * stop flag changes. A per-thread pointer records which loop is running on the current thread. One
  * mutex guards the shared state and is released around every callback.
+ *
+ * Tasks run in turns of limited length. While descriptors are watched, a turn that reaches its
+ * limit with tasks still queued is followed by a poll that doesn't wait, so a queue that keeps
+ * refilling can't shut the descriptors out. Once stop() is requested, turns have no limit and the
+ * rest of the queue runs without such polls in between.
  */
 #include "RunLoop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,6 +27,38 @@
 namespace {
 
 thread_local RunLoop* currentLoop = nullptr;
+
+// Limits of one turn of tasks. The count ends a run of quick tasks promptly; the time ends a run
+// of slow ones, which would take long to reach the count.
+constexpr int maxTasksPerTurn = 64;
+constexpr std::chrono::milliseconds maxTurnTime{20};
+
+// Timeouts for poll(): wait until something is ready, or only look at what is ready now.
+constexpr int waitForInput = -1;
+constexpr int onlyLook = 0;
+
+// Measures a run of tasks, to tell when the watched descriptors are due a look although more tasks
+// are queued. The turn begins when the object is made.
+class TaskTurn {
+public:
+    // To be called after each task. Only this can end the turn, so every turn has room for at least
+    // one task, however late the thread gets to it.
+    void taskDone()
+    {
+        ++tasksRun;
+        over = tasksRun >= maxTasksPerTurn || Clock::now() - start >= maxTurnTime;
+    }
+
+    bool isOver() const { return over; }
+
+private:
+    // Steady, so that setting the system time neither stretches nor cuts a turn.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start = Clock::now();
+    int tasksRun = 0;
+    bool over = false;
+};
 
 int makeWakeFd()
 {
@@ -99,15 +137,23 @@
     for (;;) {
         // Queued tasks run before the stop check, so tasks posted before stop() still run; e.g.
         // post(a) then stop() runs a and then returns.
-        while (!tasks.empty()) {
+        //
+        // A turn leaves tasks queued only for the sake of watched descriptors. If there are none,
+        // or once stop is requested, it lasts until the queue is empty, so the stop check below
+        // never leaves a task behind.
+        TaskTurn turn;
+        const auto mayGoOn = [&] { return stopRequested || watched.empty() || !turn.isOver(); };
+        while (!tasks.empty() && mayGoOn()) {
             Task task = std::move(tasks.front());
             tasks.pop_front();
             lock.unlock();
             task();
+            turn.taskDone();
             lock.lock();
         }
         if (stopRequested)
             break;
+        // Waits for input only if the turn emptied the queue.
         serveDescriptors(lock);
     }
     // Resetting the flag lets the loop be run again later.
@@ -144,9 +190,13 @@
     for (const auto& entry : polled)
         fds.push_back({entry->fd, POLLIN, 0});
 
+    // Tasks left over from a turn must not wait for input. This is decided before unlocking: a task
+    // posted after that makes the wake descriptor readable, which ends the wait.
+    const int timeout = tasks.empty() ? waitForInput : onlyLook;
+
     lock.unlock();
-    // No timeout: only a ready descriptor or a signal ends the wait.
-    const int ready = poll(fds.data(), fds.size(), -1);
+    // With waitForInput, only a ready descriptor or a signal ends the wait.
+    const int ready = poll(fds.data(), fds.size(), timeout);
     if (fds[0].revents & POLLIN) {
         // Reading the eventfd resets its counter, so several wake-ups are drained at once.
         std::uint64_t wakeUps = 0;
@@ -154,7 +204,7 @@
     }
     lock.lock();
     if (ready <= 0)
-        return; // interrupted: look again
+        return; // interrupted, or nothing was ready and tasks are queued: run() goes on
 
     for (std::size_t i = 0; i < polled.size(); ++i) {
         const short events = fds[i + 1].revents;
